On the network entry screens the caret is a poor guide to where typing goes. It keeps its blink rhythm while the player types, so it can be invisible just as it moves behind a new character. It also goes on blinking under a modal dialog, such as the ESC menu, although the entry box is covered. And a screen that releases its scene still counts a box as being edited.

The caret should stay visible while it moves with the typing and be hidden under a modal dialog. It should reappear promptly afterwards, and editing should end with the scene.

The caret on these screens has three pieces of state: m_nFocusedBox, m_bCaretOn and m_nCaretTime. PlaceCaret only moves the caret's text block, and SpecificAction only toggles it. SpecificAction flips the caret whenever m_bCaretOn is set and at least CARET_BLINK_MS, which is 500, has passed since m_nCaretTime. Neither function takes account of what the other did or of what lies over the scene, and the weaknesses come from that.

The typing case is the most noticeable one. Suppose a box gets the focus at 1000 ms with the caret shown, and the caret flips to hidden at 1500. At 1600 the player types a character that widens the text from 40 to 48, in a block whose left edge is at 100. Under the present lines the caret moves from 140 to 148 but stays hidden until 2000, so for 400 ms the player types without a caret. What I want is that the caret is shown at 148 at once, with m_nCaretTime set to 1600, so that it next flips at 2100.

I tie that restart to an actual change of position, not to every call of PlaceCaret. If a screen calls PlaceCaret after a refused character, the text and its width are the same, and the blink should simply continue. Comparing the new coordinates with the caret's GetX and GetY answers this without a new member, which matters because the class declaration has to stay as it is. The position itself is computed exactly as before, from the block's left edge plus DLG_TextWidth, so a block at 100 with text 40 wide still puts the caret at 140.

The dialog case follows from CDDMode, which can open the ESC menu or the game-aborted box over the scene by itself. A derived screen may well call EndEditing before it opens its own message boxes, but it probably does not do so for a dialog that the base opens. SpecificAction checks only m_bCaretOn and the clock, so with a box still focused the caret goes on blinking whenever SpecificAction runs under such a dialog. The per-frame driver is described as handling the dialog and then going on to SpecificAction, so I expect it to run there, though that is worth checking.

Calling EndEditing when a dialog opens would be the obvious alternative, but it is wrong here. It clears m_nFocusedBox, so after closing the ESC menu the player would have to click the box again. The focus should survive and only the caret should rest. I also limit the rule to modal dialogs through IsModal, because a modeless one leaves the screen usable, and hiding the caret there would mislead in the other direction. A dialog is modal by default, so the usual boxes are covered.

The caret also has to come back after the dialog closes, and I can do that without remembering that a dialog was open. While the dialog covers the scene, SpecificAction hides the caret and sets m_nCaretTime to the current time minus CARET_BLINK_MS, so the caret is already due to flip. If the last frame under the dialog is at 4984, the stored time is 4484. The first frame after it, at 5016, finds 532 ms elapsed, flips the hidden caret to shown and starts a full period. This works however the dialog was closed, whereas a hook in HandleDialogClosing would depend on derived screens passing the call on to the base.

That subtraction can go below zero when the clock has just started, and the millisecond clock wraps in any case. All the values are uint32_t, so the difference comes out right in both situations. I put the elapsed-time test and the overdue time into two small file-local functions next to each other, because they only make sense as a pair. PlaceCaret needs the dialog check too: if the text changes under a modal dialog, the caret should still move, but it must not be shown.

Release is the last gap. It drops the scene and leaves m_nFocusedBox and m_bCaretOn as they were, so ModeTakesText still answers true for a box that no longer exists. Ending the editing just before ReleaseScene fixes this while the box and the caret's text block are still there. I do it only when a box is focused and a scene exists, so a second Release does nothing new. The destructor can stay as it is, since the object disappears with its state.

The ordinary blink has to stay the same. With no dialog open and no typing, the caret still flips at 500 ms and not at 499, and the period still restarts from the frame that flipped it. One small difference is that the time is no longer refreshed when the caret's text block is missing, which has no visible effect because there is nothing to show.

Tests should set the clock and pin down four things. Typing in the hidden phase shows the caret and postpones the next flip by a full period, and a modal dialog hides the caret but leaves GetFocusedBox unchanged. The first frame after that dialog closes shows the caret again, and after Release the focused box is -1 and ModeTakesText is false. A PlaceCaret call with unchanged text is a good fifth case, because it must not disturb the blink.

@@ -1,6 +1,7 @@
 // CDDModeMultiScreen: the network screens' shared scene, caret, message-box closing and hand-over cursor.
 #include "MainCode/Multiplayer/DDModeMultiScreen.h"
 
+#include "Engine/DDDialog.h"
 #include "Engine/DDStaticScene.h"
 #include "Engine/Renderer.h"
 #include "Engine/TextBlock.h"
@@ -12,10 +13,34 @@
 #include "MainCode/Shell/NetworkHooks.h"
 #include "Platform/Cursor.h"
 
+namespace {
+
+// True while a modal dialog lies over the scene: the focused box is covered and its caret rests.
+bool IsCoveredBy(const CDDDialog* pDialog)
+{
+    return pDialog && pDialog->IsModal();
+}
+
+// The caret flips once it has stood in one state for the blink time. The difference is unsigned, so it
+// stays right when the millisecond clock wraps.
+bool IsCaretDue(uint32_t nNow, uint32_t nCaretTime)
+{
+    return nNow - nCaretTime >= CDDModeMultiScreen::CARET_BLINK_MS;
+}
+
+// The caret time with which IsCaretDue is true from nNow on.
+uint32_t OverdueCaretTime(uint32_t nNow)
+{
+    return nNow - CDDModeMultiScreen::CARET_BLINK_MS;
+}
+
+}  // namespace
+
 // Keeps the parts common to the network entry screens: the owned scene, the focused box and its
 // caret. A derived screen names its caret's text block here and tells through FocusedText which
 // text is being edited; PlaceCaret and the blinking in SpecificAction work from that. A focused
-// box of -1 means that nothing is being edited.
+// box of -1 means that nothing is being edited. The caret stays shown while it moves with the typing,
+// and it is hidden, the focus kept, while a modal dialog covers the scene.
 CDDModeMultiScreen::CDDModeMultiScreen(int nModeID, int nCaretTextID) : m_nCaretTextID(nCaretTextID)
 {
     SetModeID(nModeID);
@@ -28,6 +53,8 @@
 
 void CDDModeMultiScreen::Release()
 {
+    // The focused box and the caret are the scene's, so the editing ends before the scene goes.
+    if (m_nFocusedBox != -1 && GetScene()) EndEditing();
     ReleaseScene();
 }
 
@@ -50,7 +77,14 @@
     if (!pText || !pCaret || !pBlock) return;
     // The caret's x is the block's left edge plus the text's width in the block's font: a block at
     // 100 with text 40 wide puts it at 140.
-    pCaret->SetPosition(pBlock->GetX() + DLG_TextWidth(pBlock->GetFont(), pText->c_str()), pBlock->GetY());
+    const int nX = pBlock->GetX() + DLG_TextWidth(pBlock->GetFont(), pText->c_str());
+    const int nY = pBlock->GetY();
+    if (nX == pCaret->GetX() && nY == pCaret->GetY()) return;
+    pCaret->SetPosition(nX, nY);
+    // A caret that moved is shown for a full blink time from now, so the eye can follow the typing.
+    if (!m_bCaretOn || IsCoveredBy(GetDialog())) return;
+    MULTI_ShowText(GetScene(), m_nCaretTextID, true);
+    m_nCaretTime = Now();
 }
 
 void CDDModeMultiScreen::EndEditing()
@@ -63,11 +97,18 @@
 
 HRESULT CDDModeMultiScreen::SpecificAction()
 {
-    if (m_bCaretOn && Now() - m_nCaretTime >= CARET_BLINK_MS) {
-        // The caret's hidden state is passed as the new shown state, so each pass flips it.
-        if (CTextBlock* pCaret = GetScene() ? GetScene()->GetText(m_nCaretTextID) : nullptr)
+    CTextBlock* pCaret = m_bCaretOn && GetScene() ? GetScene()->GetText(m_nCaretTextID) : nullptr;
+    if (pCaret) {
+        const uint32_t nNow = Now();
+        if (IsCoveredBy(GetDialog())) {
+            // Hidden and already due: the first frame after the dialog flips the caret to shown.
+            if (!pCaret->IsHidden()) MULTI_ShowText(GetScene(), m_nCaretTextID, false);
+            m_nCaretTime = OverdueCaretTime(nNow);
+        } else if (IsCaretDue(nNow, m_nCaretTime)) {
+            // The caret's hidden state is passed as the new shown state, so each pass flips it.
             MULTI_ShowText(GetScene(), m_nCaretTextID, pCaret->IsHidden());
-        m_nCaretTime = Now();
+            m_nCaretTime = nNow;
+        }
     }
     return CDDMode::SpecificAction();
 }
